While the tests of a category are being edited, the window does not say what Salva is going to do. Edits and removals stay in memory, a removed row disappears from the grid, and a stored test whose description is emptied looks like any other empty row. The operator should see a line under the grid with the number of tests and how many are active. When there are any, it should also count new tests, repeated descriptions, stored tests without a description and stored tests awaiting deletion. It must follow the load, each grid edit and each removed row.

The record window works on a copy. As the comment at the top says, edits and removals stay in memory until the save hands them to `salvaTest`. That is a sound design, because the category is written at once, but it leaves the operator with a batch of pending work and no view of it. The grid shows the rows that remain, and nothing summarises them.

The removal handler shows the gap most clearly. For a stored test it pushes the ID into `eliminati_` and then calls `FG->removeItem(r)`. From that moment the deletion exists only in a vector. Someone who removes two stored tests, answers a telephone call and comes back sees a shorter grid and no hint that Salva will delete two records.

An emptied description is the second case. `salvaTest` is documented as skipping rows without a description, so a stored test whose text is cleared is neither updated nor deleted. In the grid it looks the same as one of the blank rows kept for new tests, because the ID that tells them apart sits in a column of width 0. The operator may well believe that clearing the text removes the test.

I want this information permanently on screen, so I put a label directly under the grid. A confirmation box before Salva or Chiudi would carry the same numbers, but it would interrupt every use of the window, including the many where nothing unusual is pending. It would also add a question to flows that today have none, and anything that drives the window with scripted answers would probably have to change.

The counting belongs in free functions beside the `Spuntato` constant. `riepilogoDi` reads the grid and the number of pending removals into a small struct, `testoRiepilogo` turns that into text, and `aggiornaRiepilogo` connects the two to the window. The window already exposes `FG` and `TestEliminati()` publicly, so none of this needs a new member in the class declaration. The label is found again by its object name, which is also how a test would reach it.

I recount the whole grid every time instead of adjusting running totals. With totals, each handler would need to know what a cell held before the edit, and `FG_AfterEdit` receives only the row and the column. One pass over the rows of one category is cheap, and it cannot drift away from what the cells say.

A row counts as a test when its description is not empty. Among those, an empty ID means new, and an Attivo text equal to `Spuntato` means active. That is the same exact comparison that the save makes according to the constant's comment, so "0" and the empty text both count as not active. A row without a description is ignored if it has no ID, and counted as a stored test without a description if it has one. This also covers a new row whose text is typed and then cleared: its tick may remain, but it adds nothing to the active count.

Repeated descriptions are a different matter, since the save probably accepts them. They are still worth counting, because the same check entered twice in a long list is hard to spot by eye. I compare trimmed, case-folded text, so "Prova audio" and " prova AUDIO" are the same description. The first occurrence is not counted, so a pair gives 1. The count only informs and blocks nothing.

Take a category with three stored tests: "Accensione" and "Audio", both active, and "Display", not active. Today the window shows the three rows and no count. With the new line it shows "Test: 3 - Attivi: 2" after the load. The other counts are all zero, and I leave zero counts out so that the usual case stays short.

Now the operator types "accensione" in an empty row. `FG_AfterEdit` ticks the new row, and the line becomes "Test: 4 - Attivi: 3 - Nuovi: 1 - Ripetuti: 1". If "Audio" is then removed and the description of "Display" is cleared, it reads "Test: 2 - Attivi: 2 - Nuovi: 1 - Ripetuti: 1 - Senza descrizione, non salvati: 1 - Da eliminare con Salva: 1". Under the present code those last two steps leave only a missing row and a blank-looking one.

The order inside `FG_AfterEdit` matters. The refresh has to follow the statement that ticks a newly typed test, otherwise that test would be counted as new but not active until the next edit. It can come before the code that adds empty rows at the end, since a row with neither ID nor description changes no count. The grid documents `afterEdit` as following any change that was kept, and describes the click on a Boolean cell among its edits, so I expect a toggled Attivo box to refresh the line too.

In the removal handler the refresh goes after both the `push_back` and the `removeItem`, so the pending deletion and the missing row appear together. A new row that is removed has no ID, so it lowers the test count without raising the deletion count. On the load side I refresh once, after `ImpostaGrigliaTest`, because the cells filled by the load are written by code and probably emit no `afterEdit`. Until then the label shows the text for an empty summary, "Test: 0 - Attivi: 0", so it never starts out blank.

One point still has to be checked: how `salvaTest` treats a description made only of blanks. Its documentation says that descriptions are stored as typed, so I count such a row as a test and reserve the missing-description count for text that is really empty. If the save turns out to trim before it decides, the condition in `riepilogoDi` should follow it. The label is display only, so a difference there could not affect what is stored.

A test should open the window on a category with known tests and check the label's text after the show. It should then write a description in an empty row, emit `afterEdit` for that cell, and expect the new and active counts to rise together. Removing a stored row with a Yes answer should raise the deletion count, while removing a new row should not. Clearing a stored description should move that test from the first count to the missing-description one, and two spellings that differ only in case and surrounding blanks should count as one repetition.

@@ -3,7 +3,7 @@
  * descrizioneCollaudiFinali gives the shared list window its queries and texts, and
  * frmMainCollaudi adds the factory that opens frmEditCollaudi for a chosen key. The record window
  * connects and fills its grid at the first show, then keeps edits and removals in memory until the
- * save hands them all to salvaTest.
+ * save hands them all to salvaTest. A line under the grid counts the tests and what is pending.
  */
 #include "editors/CollaudiFinali/CollaudiFinali.h"
 
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace fx::editors {
@@ -32,6 +34,71 @@
 // The text of a ticked Attivo box. The load writes it and the save compares with it exactly, so
 // any other text is saved as not active.
 const QString Spuntato = QStringLiteral("-1");
+// The objectName of the line under the grid, by which aggiornaRiepilogo finds it again.
+const QString NomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// The tests of the grid as they stand, counted for the line under it.
+struct Riepilogo {
+    int test = 0; // rows with a description, stored or new
+    int attivi = 0; // of these, the ones with the Attivo box ticked
+    int nuovi = 0; // of these, the ones not stored yet
+    int ripetuti = 0; // of these, the ones whose description a row above has already
+    int senzaDescrizione = 0; // stored tests left without a description
+    int daEliminare = 0; // stored tests taken out of the grid, deleted by the save
+};
+
+Riepilogo riepilogoDi(const ui::Grid& griglia, int daEliminare)
+{
+    Riepilogo r;
+    r.daEliminare = daEliminare;
+    QSet<QString> viste;
+    for (int riga = 1; riga < griglia.rows(); ++riga) {
+        const bool nuovo = griglia.textMatrix(riga, 1).isEmpty();
+        const QString descrizione = griglia.textMatrix(riga, 2);
+        if (descrizione.isEmpty()) {
+            // The save skips such a row. Without an ID it is just one of the empty rows; with one
+            // it is a stored test that keeps the description it has in the table.
+            if (!nuovo)
+                ++r.senzaDescrizione;
+            continue;
+        }
+        ++r.test;
+        if (nuovo)
+            ++r.nuovi;
+        if (griglia.textMatrix(riga, 3) == Spuntato)
+            ++r.attivi;
+        // Capitals and surrounding blanks do not make two descriptions different.
+        const QString chiave = descrizione.trimmed().toCaseFolded();
+        if (viste.contains(chiave))
+            ++r.ripetuti;
+        else
+            viste.insert(chiave);
+    }
+    return r;
+}
+
+// The tests and the active ones are always told, the other counts only when there are any:
+// "Test: 4 - Attivi: 3 - Nuovi: 1".
+QString testoRiepilogo(const Riepilogo& r)
+{
+    QStringList parti{QStringLiteral("Test: %1").arg(r.test), QStringLiteral("Attivi: %1").arg(r.attivi)};
+    const auto seCeNeSono = [&parti](int quanti, const QString& testo) {
+        if (quanti > 0)
+            parti << testo.arg(quanti);
+    };
+    seCeNeSono(r.nuovi, QStringLiteral("Nuovi: %1"));
+    seCeNeSono(r.ripetuti, QStringLiteral("Ripetuti: %1"));
+    seCeNeSono(r.senzaDescrizione, QStringLiteral("Senza descrizione, non salvati: %1"));
+    seCeNeSono(r.daEliminare, QStringLiteral("Da eliminare con Salva: %1"));
+    return parti.join(QStringLiteral(" - "));
+}
+
+// Counts the whole grid again: an edit does not tell what its cell held before.
+void aggiornaRiepilogo(const frmEditCollaudi& finestra)
+{
+    const Riepilogo r = riepilogoDi(*finestra.FG, int(finestra.TestEliminati().size()));
+    finestra.findChild<QLabel*>(NomeRiepilogo)->setText(testoRiepilogo(r));
+}
 
 } // namespace
 
@@ -92,6 +159,8 @@
     f.note(QStringLiteral("Lista dei Test"))->setObjectName(QStringLiteral("LabelDescrizioniTest"));
     FG = f.fill(new ui::Grid(this));
     FG->setObjectName(QStringLiteral("FG"));
+    // All at zero until the first show has loaded the tests.
+    f.note(testoRiepilogo(Riepilogo()))->setObjectName(NomeRiepilogo);
     cmdEliminaRiga = ui::button(this, QStringLiteral("cmdEliminaRiga"), QStringLiteral("Elimina Riga"));
     f.rowOf(QString(), {cmdEliminaRiga});
     cmdSalva = ui::button(this, QStringLiteral("cmdSalva"), QStringLiteral("Salva"));
@@ -150,6 +219,7 @@
         cboTipoApparecchio->setEnabled(false);
     }
     ImpostaGrigliaTest();
+    aggiornaRiepilogo(*this);
 }
 
 // Called once the window is being shown, as the description column is sized from the grid's width:
@@ -185,6 +255,9 @@
     // A test typed in a new row starts active.
     if (col == 2 && FG->textMatrix(row, 1).isEmpty())
         FG->setTextMatrix(row, 3, Spuntato);
+    // After the tick, so that a new test is counted as active at once. The empty rows added below
+    // change no count.
+    aggiornaRiepilogo(*this);
     // An edit in either of the last two rows adds more: with 52 rows, row 50 brings them to 57,
     // while row 49 leaves them as they are.
     if (row > FG->rows() - 3)
@@ -214,6 +287,8 @@
             eliminati_.push_back(id.toLongLong());
         }
         FG->removeItem(r);
+        // The row is gone from the grid: only this line still tells of a stored test to delete.
+        aggiornaRiepilogo(*this);
     });
 }
 
